When memory runs out while a PNG's rows are being scaled, the exception travels out of our row callback and through libpng's C code, which is not written for it. Depending on how libpng was built, that can end the whole program. Where the exception does get through, or a decode buffer cannot be allocated, the caller gets a bare std::bad_alloc instead of the DecodeError that the error box expects. No exception from scaling a row may pass through libpng, and std::bad_alloc during a PNG decode should surface as "PNG: out of memory". Damaged and truncated files must behave as they do now.

The push reader calls onRow from inside png_process_data, and for a picture that is not interlaced onRow hands the row straight to sink->add. That call goes on to the RowScaler's addRow. The scaler keeps the output rows still being summed as separately allocated objects, so it probably allocates while rows arrive, and any such allocation can throw std::bad_alloc.

Nothing in onRow catches that exception today. It leaves the callback and has to unwind through libpng's stack frames before it reaches pushData. libpng is C: whether its frames can be unwound at all depends on the flags it was built with. If they cannot, the runtime calls std::terminate and the program ends because one picture needed a little more memory than there was. Even if they can, libpng is abandoned in the middle of a call by a mechanism it knows nothing about.

The second half of the problem is what the caller receives. The contract in picture_decoder.h is that failures raise DecodeError with a short message meant for the user, and openPicture decodes once up front so that errors show at once. A std::bad_alloc from decodePngAt does not fit that. It can come from the scaler, and also from plain buffers such as sink.whole, which an interlaced picture needs in full.

libpng already has one sanctioned way out of a callback, namely png_error, which ends in the longjmp that pushData's setjmp catches. So the exception should stop in onRow, be kept in the sink, and the callback should then leave through png_error. Once control is back in C++ code, the stored exception can be thrown again. I store a std::exception_ptr rather than a flag, because onRow then needs no opinion about what went wrong and an exception other than std::bad_alloc keeps its type and message.

The order inside onRow matters. Calling png_error from within the catch block would longjmp out of an active handler, so the exception would never be properly finished. I therefore only record it in the handler and call png_error after the handler has closed. At that point the local that the jump skips in onRow is a plain pointer, so the rule that a longjmp must not bypass non-trivial destructors holds. The exception_ptr itself sits in RowSink, which is owned by decodePngAt, well outside the jump.

One alternative is to let onRow only copy rows and scale them after png_process_data returns. That would mean holding the whole picture, which is exactly what feeding the scaler row by row avoids. Another is to give the scaler all its memory beforehand, but that belongs to the toolkit and would still leave the callback trusting that nothing below it ever throws. Catching at the boundary is local and covers whatever add does.

After the push run, the stored exception has to be looked at before anything else. pushData returns false both when libpng rejects the data and when onRow stops it, and the row that failed has probably already been counted in rowsSeen. If I only tested rowsSeen, the decode would go on to finish a scaler whose last addRow was interrupted, and the user would get a partly black picture from a perfectly good file. Rethrowing first rules that out, and it also means the text I give png_error is never shown to anyone.

I put the push run and the judgement of its result into a function of its own, decodeRows. The reader then goes out of scope as soon as the rows are in the sink, so libpng's structures are released before flushWhole starts scaling an interlaced picture. That is a small gain, but it comes at the moment when memory is tightest. The two existing messages for a decode without rows, and the choice between them, move along unchanged.

For the translation to DecodeError I use a function try block on decodePngAt. It covers the scaler's constructor, the row buffers, sink.whole, the rethrown exception and the final finish call with a single handler. It also has a useful property: the function's locals are destroyed before the handler runs. The large buffers are therefore gone by the time fail builds its message, which itself needs a little memory. The handler names only std::bad_alloc, so a DecodeError raised inside passes through untouched.

Take a non-interlaced picture of 4000 x 3000 shown at 400 x 300, where an allocation fails while the row with y = 9 is being added. Under the present lines std::bad_alloc leaves onRow into libpng, and the outcome is either termination or a raw std::bad_alloc at the caller. With the new lines the exception lands in sink->thrown, png_error brings control back to pushData, which returns false, decodeRows throws the exception again, and the caller sees "PNG: out of memory".

Now take an interlaced picture of 10000 x 8000. sink.whole asks for 80,000,000 words of four bytes, that is 320,000,000 bytes. If that is refused, no libpng frame is involved, but std::bad_alloc still escapes from decodePngAt today. With the try block it becomes the same DecodeError. A file that merely breaks off after some rows sets no stored exception and has rowsSeen above zero, so it still reaches flushWhole and finish and comes out with black below the decoded rows.

A test needs a replaceable operator new that fails on the nth allocation. Running a small PNG through decodePngAt with n rising until the decode succeeds should give either a complete picture or a DecodeError at every step, never another exception and never a partly black picture. It should do so for a plain and an interlaced file. The existing cases for truncated and damaged files should keep their messages, in particular "truncated file" and "damaged file (Not enough image data)".

@@ -7,6 +7,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "media/decode_support.h"
@@ -157,6 +159,9 @@
   std::vector<tk::Color> whole;  // interlaced pictures only
   uint32_t rowsSeen = 0;
   bool ended = false;  // the file's end chunk was reached
+  // What adding a row threw. It waits here while libpng is left by its own error path, since
+  // an exception must not unwind through libpng's C frames.
+  std::exception_ptr thrown;
 
   void add(tk::Color* px) {
     splitAlpha(px, layout.hasAlpha ? alpha.data() : nullptr, layout.width);
@@ -181,7 +186,13 @@
   }
   if (int64_t(y) != sink->scaler->rowsAdded()) return;  // rows arrive in order once each
   std::memcpy(sink->row.data(), newRow, size_t(sink->layout.width) * 4);
-  sink->add(sink->row.data());
+  try {
+    sink->add(sink->row.data());
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  // Only here, with the handler finished, may the longjmp leave this function.
+  if (sink->thrown) png_error(png, "row not scaled");
 }
 
 void onInfo(png_structp png, png_infop info) {
@@ -193,11 +204,26 @@
   static_cast<RowSink*>(png_get_progressive_ptr(png))->ended = true;
 }
 
-// Feeds the whole file to the push reader; false when libpng gave up on it.
+// Feeds the whole file to the push reader; false when libpng gave up on it or onRow stopped it.
 bool pushData(png_structp png, png_infop info, std::span<const uint8_t> data) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_process_data(png, info, const_cast<png_bytep>(data.data()), data.size());
   return true;
+}
+
+// Runs the push reader over the file and leaves its rows in the sink; throws when there are
+// none, or what adding a row threw. libpng's own memory is released on return, before an
+// interlaced picture is scaled.
+void decodeRows(std::span<const uint8_t> data, RowSink& sink) {
+  PngSource src{data};
+  PngReader reader(src);
+  png_set_progressive_read_fn(reader.png(), &sink, onInfo, onRow, onEnd);
+  const bool complete = pushData(reader.png(), reader.info(), data);
+  // Before the rows are counted: a scaler interrupted in a row has no picture to give.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (sink.rowsSeen > 0) return;
+  if (!complete) failWith(src);
+  detail::fail(kFormat, sink.ended ? "damaged file (Not enough image data)" : "truncated file");
 }
 
 }  // namespace
@@ -215,7 +241,9 @@
   return {int(layout.width), int(layout.height)};
 }
 
-tk::Bitmap decodePngAt(std::span<const uint8_t> data, tk::Size target) {
+// A bad_alloc from the buffers or the scaler becomes a DecodeError. The handler runs after the
+// function's locals are destroyed, so there is memory again for the message.
+tk::Bitmap decodePngAt(std::span<const uint8_t> data, tk::Size target) try {
   checkSignature(data);
   RowSink sink;
   {
@@ -241,18 +269,13 @@
   // Rows no pass reached stay opaque black.
   if (layout.interlaced) sink.whole.assign(size_t(layout.width) * layout.height, 0xFF000000u);
 
-  PngSource src{data};
-  PngReader reader(src);
-  png_set_progressive_read_fn(reader.png(), &sink, onInfo, onRow, onEnd);
-  const bool complete = pushData(reader.png(), reader.info(), data);
-  if (sink.rowsSeen == 0) {
-    if (!complete) failWith(src);
-    fail(kFormat, sink.ended ? "damaged file (Not enough image data)" : "truncated file");
-  }
+  decodeRows(data, sink);
   sink.flushWhole();
   tk::Bitmap picture = scaler.finish(tk::colors::black);
   dropOpaqueAlpha(picture);
   return picture;
+} catch (const std::bad_alloc&) {
+  fail(kFormat, "out of memory");
 }
 
 }  // namespace detail
